While a point is asked for, a left click on the plan always gives the raw position under the mouse, so at most zoom levels a new line cannot start exactly on the end of an existing one. Holding Ctrl should make the canvas catch the closest nearby line end, line middle, polyline vertex, text or block insertion point, or vertex of the polyline in the making. The click and the reported cursor coordinates should then give that exact point, and the plan should mark it. Without Ctrl, or with nothing close, picking stays as it is.

When a point is being asked for, mousePressEvent converts the click with toDrawing(event->position()) and emits the result through pointPicked. Nothing in that path looks at the entities already drawn. The precision of a pick is therefore one pixel divided by the scale: at 0.1 pixels per drawing unit, neighbouring pixels are 10 units apart. A user who wants to continue from the end of a wall line can only get close to it, and a small gap or overshoot remains in the drawing.

Take a canvas 400 by 300 pixels with the origin at (0, 0), a scale of 0.1 and a line from (0, 0) to (1234.5, 0). Its far end is shown at pixel (323.45, 150). A click at (325, 150) today emits 1250 for x, which is 15.5 units too far. Moving the mouse one pixel left gives 1240, and another pixel left gives 1230. No whole-pixel position yields 1234.5 at this zoom.

Catching points on every click is the obvious first idea, but it changes what plain clicks give. The GUI tests compare picked vertices with toDrawing of the clicked position, and the windows that ask for points rely on the same meaning. A click that silently moves up to several pixels would also annoy someone placing a point just beside a line. I therefore make catching depend on a held key, so a click without that key follows the same conversion as today.

Ctrl is the natural key. Shift with the left button already starts a pan, and that test runs before the pick in mousePressEvent, so Shift is taken. Ctrl has no meaning in the press handler today: a Ctrl click simply picks the raw position. It keeps doing so when nothing is close enough, so the only clicks that change are Ctrl clicks near a point that can be caught.

The search goes in one file-local function, snapUnder, which takes the canvas, the drawing, the processor, a widget position and the keyboard modifiers. It returns nothing unless Ctrl is among the modifiers. Putting that test inside the function means the press, the move and the painting all apply the same rule. A free function suits this well because toScreen is public, and the class declaration needs no new member.

The distance is measured in pixels, by converting each candidate with toScreen and comparing it with the mouse. Measuring in drawing units would make the reach vary with the zoom: too wide when zoomed in and almost nothing when zoomed out. The reach is 12 pixels, and the comparison is strict, so a candidate exactly 12 pixels away is not caught. Each closer candidate shrinks the remaining reach, so the closest one wins, and of two equally close ones the first offered wins.

The candidates follow from what each entity kind stores. A line offers both ends and its middle, and a polyline offers every vertex it holds. For a polyline made from an arc or circle, those vertices are the points the curve is drawn through. I leave the middles of polyline segments out, because on such a curve the middle of a chord does not lie on the arc, and a catch there would look precise while being wrong.

Texts and block references offer only their first point. A text read with a two-point justification can carry a second point, but the first is the one it is shown on, so catching the other would pull the mouse to a place where the user sees nothing special. For a block reference the first point is the insertion point, which is what a user usually wants from a luminaire symbol. Its outline corners and its repeated copies are not offered.

The vertices from the processor's preview are offered as well. While a polyline is being drawn, its points are probably not entities yet, so without them the user could not return exactly to the start of the outline. The vertex just placed can be caught too, and picking it again gives a zero-length step. That takes a deliberate Ctrl click beside it, and I prefer this to a special rule that quietly hides one candidate.

The pick has to be visible before it happens. In paintEvent the rubber band and the crosshair both end at *m_mouse, so I replace that with a position called aim, which is the caught point on screen when there is one and the mouse otherwise. A marker is drawn on top: a square for ends, vertices and insertion points, and a triangle for the middle of a line, so that a user can tell an end from a middle on a short line.

I considered storing the caught position in m_mouse during mouseMoveEvent, which would need no search while painting. That goes wrong as soon as the view changes without a mouse move, because the stored pixel would no longer lie on the caught vertex after zooming with the wheel. Searching again at paint time always uses the current view. It walks the entities once more, but paintEvent already walks them all to draw them, so the extra cost is modest.

A paint event carries no modifiers, so painting asks QGuiApplication::keyboardModifiers(), while the press and the move use the modifiers of their own event. One consequence is that pressing Ctrl with the mouse at rest does not by itself repaint the canvas. The marker appears with the next mouse move, since mouseMoveEvent calls update(). The click does not depend on the marker: it decides from its own modifiers.

The cursorMoved signal should agree with what a click would give, so mouseMoveEvent emits the caught point while a point is asked for and Ctrl is held. When no point is asked for, it keeps reporting the plain position even with Ctrl held, because nothing can be picked then. In the example, a Ctrl click at (325, 150) is 1.55 pixels from the line's end and emits exactly 1234.5 and 0. A Ctrl click at (263, 150) catches the middle and emits 617.25, where today it emits 630.

A test should send a Ctrl click a few pixels from a line's end and expect the stored coordinates, not merely something close. It should also click the same position without Ctrl and expect toDrawing of it, and Ctrl click more than 12 pixels from any candidate and expect the same. At (340, 150) in the example the end is 16.55 pixels away, so x stays 1400. Worth pinning too are the middle of a line, the cursorMoved values with and without a point request, and Shift with Ctrl, which still pans.

@@ -5,12 +5,15 @@
  * panning all go through them. paintEvent draws each entity in its colour index, falling back to
  * its layer's colour when the index is 256, then the processor's preview and, while a point is
  * asked for, a rubber band and a crosshair. A point is asked for either by beginPointRequest or by
- * the processor, and a left click then emits pointPicked.
+ * the processor, and a left click then emits pointPicked. While Ctrl is held, the click catches the
+ * closest line end, line middle, vertex or insertion point near the mouse and emits exactly that
+ * point; the rubber band, the crosshair and the reported coordinates go to it as well.
  */
 #include "cad/ui/DrawingCanvas.h"
 
 #include "cad/drawing/DxfShownText.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,78 @@
         out << line;
     }
     return out;
+}
+
+// A point is caught when it is shown closer to the mouse than this many pixels.
+constexpr double kSnapReach = 12.0;
+// Half the width of the marker on a caught point, in pixels.
+constexpr double kSnapMarker = 6.0;
+
+// A caught point, and whether it is the middle of a line, which has a marker of its own.
+struct SnapPoint {
+    DrawingPoint at;
+    bool middle = false;
+};
+
+// The point the mouse catches while Ctrl is held: the closest one within kSnapReach, none without
+// Ctrl or when nothing is that close. Distances are taken on the screen, so the reach is the same
+// at any zoom.
+std::optional<SnapPoint> snapUnder(const DrawingCanvas& canvas, const CadDrawing& drawing,
+    const CadCommandProcessor& processor, const QPointF& mouse, Qt::KeyboardModifiers modifiers)
+{
+    std::optional<SnapPoint> nearest;
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return nearest;
+    double reach = kSnapReach;
+    const auto offer = [&](const DrawingPoint& candidate, bool middle) {
+        const QPointF offset = canvas.toScreen(candidate) - mouse;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = SnapPoint { candidate, middle };
+        }
+    };
+    for (const DrawingEntity& e : drawing.entities()) {
+        switch (e.kind) {
+        case DrawingEntityKind::Line: {
+            const DrawingPoint& a = e.points[0];
+            const DrawingPoint& b = e.points[1];
+            offer(a, false);
+            offer(b, false);
+            offer({ (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0 }, true);
+            break;
+        }
+        case DrawingEntityKind::Polyline:
+            // No segment middles: those of a curve's chords would lie beside the curve.
+            for (const DrawingPoint& p : e.points)
+                offer(p, false);
+            break;
+        case DrawingEntityKind::Text:
+        case DrawingEntityKind::Block:
+            // The first point is the one the entity is shown on.
+            offer(e.points.front(), false);
+            break;
+        }
+    }
+    // A polyline in the making can be led back to its own vertices.
+    for (const DrawingPoint& p : processor.preview())
+        offer(p, false);
+    return nearest;
+}
+
+// Marks a caught point: a triangle on the middle of a line, a square on any other point.
+void drawSnapMarker(QPainter& painter, const QPointF& at, bool middle)
+{
+    painter.setPen(QPen(QColor(0, 120, 215), 2));
+    if (middle) {
+        QPolygonF triangle;
+        triangle << at + QPointF(0.0, -kSnapMarker) << at + QPointF(kSnapMarker, kSnapMarker)
+                 << at + QPointF(-kSnapMarker, kSnapMarker);
+        painter.drawPolygon(triangle);
+    } else {
+        painter.drawRect(
+            QRectF(at.x() - kSnapMarker, at.y() - kSnapMarker, 2.0 * kSnapMarker, 2.0 * kSnapMarker));
+    }
 }
 
 } // namespace
@@ -298,11 +373,17 @@
     // Both the rubber band and the crosshair are drawn only once the mouse has been seen over the
     // canvas.
     if (asking() && m_mouse) {
+        // Searched anew at each painting, so the aim stays on the caught point when the view
+        // changes under a resting mouse.
+        const auto snap = snapUnder(*this, m_drawing, m_processor, *m_mouse, QGuiApplication::keyboardModifiers());
+        const QPointF aim = snap ? toScreen(snap->at) : *m_mouse;
         if (const auto from = base())
-            painter.drawLine(toScreen(*from), *m_mouse);
+            painter.drawLine(toScreen(*from), aim);
         painter.setPen(QPen(QColor(0, 120, 215), 0));
-        painter.drawLine(QPointF(0, m_mouse->y()), QPointF(width(), m_mouse->y()));
-        painter.drawLine(QPointF(m_mouse->x(), 0), QPointF(m_mouse->x(), height()));
+        painter.drawLine(QPointF(0, aim.y()), QPointF(width(), aim.y()));
+        painter.drawLine(QPointF(aim.x(), 0), QPointF(aim.x(), height()));
+        if (snap)
+            drawSnapMarker(painter, aim, snap->middle);
     }
 }
 
@@ -334,7 +415,9 @@
         return;
     }
     if (event->button() == Qt::LeftButton && asking()) {
-        const DrawingPoint p = toDrawing(event->position());
+        // A caught point is given with its own coordinates, not those of the pixel it is shown on.
+        const auto snap = snapUnder(*this, m_drawing, m_processor, event->position(), event->modifiers());
+        const DrawingPoint p = snap ? snap->at : toDrawing(event->position());
         emit pointPicked(p.x, p.y);
     }
 }
@@ -349,7 +432,11 @@
         m_origin += QPointF(-shift.x() / m_scale, shift.y() / m_scale);
         m_panFrom = event->position();
     }
-    const DrawingPoint p = toDrawing(event->position());
+    // While a point is asked for, the coordinates reported are those a click would give.
+    const auto snap = asking()
+        ? snapUnder(*this, m_drawing, m_processor, event->position(), event->modifiers())
+        : std::nullopt;
+    const DrawingPoint p = snap ? snap->at : toDrawing(event->position());
     emit cursorMoved(p.x, p.y);
     // Repaints on every move to keep the rubber band and crosshair on the mouse.
     update();
